The Modbus family benchmark always measures both the line spy and Modbus Plus against TCP, so someone tuning one of them waits for the other too. Let the command line name the wanted figures, `spy` or `mbplus`, with both measured by default and unknown names refused.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `SpyFigure()` and `PlusAgainstTcpFigures()` unconditionally. An argument that Qt does not recognise has no effect. The two figures measure separate things: one is a pseudo-terminal fed at full speed, the other is four master devices reading a loopback server in alternating rounds. Work on the spy gains nothing from the network rounds, and the reverse holds too.

I choose the figures in `main` by plain names, because the calls are already separate there and neither measurement needs to change. An environment variable would also work, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused. The second name is `mbplus`. It covers the TCP side as well, since that function produces the comparison as a whole and splitting it would leave no ratio to print.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A run with only `-platform offscreen` therefore still counts as naming no figure. The check comes before `StartDevicesUnits()`, so a refused name returns 2 without leaving started units that need a matching `StopDevicesUnits()`. That exit status is new for callers: a stray argument that is ignored today now ends the run with a usage line on stderr. Repeating a name only sets the same flag again, and the order of the names does not matter: the spy still runs first.

With the argument `spy`, the present code runs both functions; the new code runs only `SpyFigure()`. With `spi`, the present code also runs both and returns 0, while the new code prints the usage and returns 2 before measuring. Without arguments both flags start true, so both calls happen in the present order. Those three runs, plus one that names both figures, are what a check should pin down. The opening comment has to describe the arguments too.

@@ -5,7 +5,8 @@
 // loopback, once under a Modbus Plus adapter through the stand-in network
 // library, each device in its own thread, and once under one TCP port whose
 // single thread runs all four, in alternating rounds. Prints "name: value"
-// lines.
+// lines. The arguments "spy" and "mbplus" (the latter with its TCP
+// comparison) choose the figures to measure; without arguments both are.
 #include "BenchPrint.h"
 #include "DevicesUnits.h"
 #include "HWUtilsFiles.h"
@@ -263,9 +264,23 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argc and argv by now.
+  bool spy = argc < 2, plus = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "spy") == 0) {
+      spy = true;
+    } else if (std::strcmp(argv[i], "mbplus") == 0) {
+      plus = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [spy] [mbplus]\n", argv[0]);
+      return 2;
+    }
+  }
   StartDevicesUnits();
-  SpyFigure();
-  PlusAgainstTcpFigures();
+  if (spy)
+    SpyFigure();
+  if (plus)
+    PlusAgainstTcpFigures();
   StopDevicesUnits();
   return 0;
 }
